An app in the player's list shows the generic default icon whenever its package lacks an icon made for exactly this device. Today `icon()` tries only the current-scheme name and the legacy name for one device type and one resolution. A package that carries just an "@2x" icon therefore looks as if it had no icon on an "@3x" phone. We want such an app to show an icon that its package does have, made for another resolution or device type. An icon that matches the device must still win, and the default icon should remain for packages without a loadable icon.

`icon()` works out two facts about the device. The first is a type: 0 off the iPad, 2 when the longer side of the screen is 1366, and 1 on any other iPad. The second is a resolution modifier, which comes from the number that `UIDevice_PAVOKit::deviceType` returns: 7, 11 and 13 give "@3x", 1 and 4 give an empty modifier, and every other number gives "@2x". It then asks `MKProjectIcon` for the current-scheme name and the legacy name of that one combination and tries to load each of them from the package.

The weakness is that both names share the same type and the same modifier. The loop varies only the naming scheme, so it covers packages written under the old scheme, but not packages whose set of icons is incomplete. If neither file loads, the function returns `defaultIcon()`, even when the package holds a good icon one resolution away.

Take a phone for which `deviceType` returns 7, with a package whose only icon is the current-scheme one for type 0 at "@2x". Under the present lines the type is 0 and the modifier is "@3x". Both names are built with "@3x", neither file exists, and the user sees the default icon. In a list of apps, several such entries cannot be told apart by their pictures.

I want to keep those two lookups as they are and continue with the other combinations when they fail. There are three types and three modifiers, so the full search has nine pairs with two names each, which makes at most 18 names. That is small enough to write down as an ordered list of names, and the loading loop then simply walks through it.

The order is the real decision. The device's own type and scale come first, with the current-scheme name before the legacy name, so the first two candidates are the ones tried today. Any package whose icon loads now therefore keeps exactly that icon. After that I stay within the device's own type and vary the scale, because an icon of the right type at another resolution is probably the same artwork. Only when the own type is exhausted do I move on to the other types.

For the remaining values I go from the largest to the smallest: scales 3, 2, 1 and types 2, 1, 0. Shrinking an image that is too large looks better than enlarging one that is too small. A small helper, `ownFirst`, expresses both orders. It takes the full list and moves the device's own value to the front with `std::stable_partition`, which leaves the other values in their order. For an own scale of 2 the result is 2, 3, 1, and for an own type of 0 it is 0, 2, 1.

To make the scales sortable I represent them as numbers and turn them into text only when a name is built. The nested conditional in `icon()` thus becomes two functions: `iconScaleOfDevice` maps the device number to 3, 2 or 1, and `resolutionModifier` maps the scale to "@3x", "@2x" or the empty string. The mapping itself does not change: 7, 11 and 13 still lead to "@3x", 1 and 4 to the empty modifier, and the rest to "@2x".

In the example above, the new lines try the two "@3x" names for type 0, fail on both as before, and go on to scale 2. The current-scheme "@2x" name is the next candidate, its file loads, and the app shows its own icon. A harder case is an iPad with a 1024 by 1366 screen and a device number that falls to "@2x", where the package has only a type 0 icon at "@3x". Type 2 is searched at scales 2, 3 and 1, then type 1 in the same way, then type 0 at scale 2, and at scale 3 the file is found. Today that package also ends at the default icon.

The alternative I considered is listing the package folder and picking any image in it. That would need no names, but it would have to guess which images are icons, and a package probably holds other pictures as well. Asking `MKProjectIcon` for each name leaves the naming rules in the one class that owns them, and it calls only the two functions that `icon()` uses already.

Some combinations may not have a name of their own. The present loop already allows for a null name, and I keep that check where the names are collected, in `addIconName`. Different combinations may also lead to the same text, for example if the legacy scheme does not distinguish all the types. A name that is already in the list is therefore skipped, so that a file which failed once is not tried again. With at most 18 entries, a linear comparison is enough.

A record without a base URL or a file name has no package URL. The present loop checks this for each name and then falls through to the default icon. I check it once before building any names and return `defaultIcon()` right away. The result is the same, and the comment above `url()`, which describes this case, gains the detail that no file name is tried.

The cost rises only when the device's own icon is missing. A package with a matching icon still stops at its first or second file, although the names are now all built beforehand. A package with no icon at all goes from two failed loads to at most 18. Opening a missing file is cheap, so I do not think this calls for remembering the result. An icon of another scale may come with a different point size, so it still has to be checked that the views showing it set their own image size, which they probably do.

Tests should pin down the order as well as the fallback. One case needs a package with only another scale's icon and expects that icon instead of the default. A second needs both the matching icon and a sharper one, and expects the matching one. A third puts the legacy name for the device's own type and scale beside a current-scheme icon of another scale and expects the legacy one, because that is today's result. A fourth has no icon and expects the same image as `defaultIcon()`. An iPad case with only a type 0 icon covers the step across types.

The signature of `icon()` does not change, and neither does the body of `defaultIcon()`. What a caller notices is that some records which returned the default icon now return one from their package. The comments above both functions have to describe the longer search, because the present one says that the default comes straight after the legacy name. The helpers go into the anonymous namespace, so nothing new is visible outside this source file, and the standard headers `<array>` and `<vector>` are the only new includes.

@@ -4,7 +4,8 @@
  * fileName_, so changing either redirects later reads, while an already open project stays as it
  * is. The open project is shared state: project() fills it, close() drops it and version() borrows
  * it. Archiving runs through hooks set in registerClass, which must have run before an archive of
- * these records is decoded.
+ * these records is decoded. The icon is the one made for this device or, when the package lacks
+ * it, the first other one found in the order that iconNames sets.
  */
 #include "player/PVSpringboardApp.h"
 
@@ -20,8 +21,10 @@
 #include "project/MKProjectIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PVSpringboardApp)
 
@@ -62,6 +65,72 @@
     return app;
 }
 
+// The device types an icon is looked up for, largest screen first: 2 and 1 are the iPads, told
+// apart by screen size in icon(), and 0 is every other device.
+constexpr std::array<uint32_t, 3> kIconTypes = {2, 1, 0};
+// The scales an icon is looked up for, sharpest first.
+constexpr std::array<uint32_t, 3> kIconScales = {3, 2, 1};
+
+// The part of an icon's name that stands for its scale; scale 1 has none.
+Ref<NSString> resolutionModifier(uint32_t scale) {
+    switch (scale) {
+    case 3:
+        return "@3x"_ns;
+    case 2:
+        return "@2x"_ns;
+    default:
+        return ""_ns;
+    }
+}
+
+// The scale of the icons made for a device, by its UIDevice_PAVOKit::deviceType number.
+uint32_t iconScaleOfDevice(uint64_t device) {
+    switch (device) {
+    case 7:
+    case 11:
+    case 13:
+        return 3;
+    case 1:
+    case 4:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Moves the device's own value to the front and leaves the others in their order: 2 in {3, 2, 1}
+// gives {2, 3, 1}. Larger icons thus come before smaller ones among the substitutes, since
+// shrinking an image looks better than enlarging it.
+std::array<uint32_t, 3> ownFirst(uint32_t own, std::array<uint32_t, 3> order) {
+    std::stable_partition(order.begin(), order.end(), [own](uint32_t value) { return value == own; });
+    return order;
+}
+
+// Skips a null name, and one that is in the list already, so that no file is tried twice.
+void addIconName(std::vector<Ref<NSString>> &names, const Ref<NSString> &name) {
+    if (!name) return;
+    for (const Ref<NSString> &known : names) {
+        if (known->isEqualToString(name.get())) return;
+    }
+    names.push_back(name);
+}
+
+// The icon file names to try in a package, best match first. The device's own type and scale lead,
+// in the current scheme and then the legacy one. The other scales of the same type follow, and only
+// after them the other types. Three types, three scales and two schemes make 18 names at most.
+std::vector<Ref<NSString>> iconNames(uint32_t ownType, uint32_t ownScale) {
+    std::vector<Ref<NSString>> names;
+    for (uint32_t type : ownFirst(ownType, kIconTypes)) {
+        for (uint32_t scale : ownFirst(ownScale, kIconScales)) {
+            Ref<NSString> resolution = resolutionModifier(scale);
+            addIconName(names, MKProjectIcon::iconNameForType_resolutionModifier_secondaryName(
+                                   type, resolution, nullptr));
+            addIconName(names, MKProjectIcon::oldIconNameForType_resolutionModifier(type, resolution));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void PVSpringboardApp::registerClass(pavo::objc::ClassBuilder<PVSpringboardApp> &b) {
@@ -79,7 +148,7 @@
 }
 
 // Null when either half is missing. packageURL() passes that on, and then packageSize() gives
-// "Zero KB" and icon() the default icon.
+// "Zero KB" and icon() the default icon, without trying any file name.
 Ref<NSURL> PVSpringboardApp::url() const {
     if (!baseUrl_ || !fileName_) return nullptr;
     return baseUrl_->URLByAppendingPathComponent(fileName_.get());
@@ -117,8 +186,9 @@
     return text ? text : "N/A"_ns;
 }
 
-// The icon named for the device in the current scheme, else the legacy one,
-// else the bundle's default icon.
+// The icon named for the device in the current scheme, else the legacy one, else an icon the
+// package has for another scale or device type, else the bundle's default icon. A file that does
+// not load as an image counts as missing, so the search goes on to the next name.
 Ref<UIImage> PVSpringboardApp::icon() const {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     uint32_t type = 0;
@@ -126,21 +196,18 @@
     // gives 2, 768 by 1024 gives 1.
     if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad)
         type = std::max(screen.size.width, screen.size.height) == 1366 ? 2 : 1;
-    const uint64_t device = UIDevice_PAVOKit::deviceType(UIDevice::currentDevice());
-    Ref<NSString> resolution = device == 7 || device == 11 || device == 13 ? "@3x"_ns
-                               : device == 1 || device == 4                ? ""_ns
-                                                                           : "@2x"_ns;
     Ref<NSURL> package = packageURL();
-    for (Ref<NSString> name :
-         {MKProjectIcon::iconNameForType_resolutionModifier_secondaryName(type, resolution, nullptr),
-          MKProjectIcon::oldIconNameForType_resolutionModifier(type, resolution)}) {
-        if (!name || !package) continue;
-        Ref<NSURL> file = package->URLByAppendingPathComponent(name);
+    if (!package) return defaultIcon();
+    const uint32_t scale = iconScaleOfDevice(UIDevice_PAVOKit::deviceType(UIDevice::currentDevice()));
+    for (const Ref<NSString> &name : iconNames(type, scale)) {
+        Ref<NSURL> file = package->URLByAppendingPathComponent(name.get());
         if (Ref<UIImage> image = UIImage::imageWithContentsOfFile(file->path())) return image;
     }
     return defaultIcon();
 }
 
+// The last resort of icon(), for a record without a package path and for a package in which none of
+// the names from iconNames loads.
 Ref<UIImage> PVSpringboardApp::defaultIcon() {
     Ref<NSString> path = NSBundle::mainBundle()->pathForResource_ofType("iOSAppIcon"_ns, "png"_ns);
     return path ? UIImage::imageWithContentsOfFile(path) : nullptr;
